The multi-threaded USB HID stress test builds fresh byte arrays on every pass of its worker loop, and again for every report it checks. That time should go to contention on the transport instead. Wholeness checks must stay as strict, and each thread's reports should be accounted for.

The worker loop is the hot path of this test, because it exists to make several threads hit the transport at once. Today each pass constructs `QByteArray(8, char(n))` for the input report and `QByteArray(2, char(n))` for the send, although neither depends on `i`. With 4 threads and 200 reports each, that is 1600 constructions, each with its own heap allocation, between the calls that are meant to collide. The check afterwards does the same: it builds one expected array for each of the 800 recorded reports, although only four different values can occur.

I build the two arrays once per thread, before its loop, and the expected reports once per thread number, before the check. That leaves 8 arrays in the workers and 4 in the check. The absolute saving is small, but the passes become tighter, which suits a contention test. Lowering the number of passes would be faster still, but it would weaken the test. I also don't want to use one set of arrays for both sending and checking. `QByteArray` shares its buffer between copies, so a recorded report could point at the very buffer it is compared with, and an in-place corruption would go unnoticed. Separate expected arrays avoid that.

The present check takes its fill byte from the report itself. A report of eight bytes with value 2 passes, and so does one of eight bytes with value 9, although no thread sends 9. With the expected reports indexed by thread number, the first still passes and the second fails the range assertion. An empty report currently reaches `at(0)` out of bounds; it now maps to -1 and fails cleanly before any indexing.

Since the sender is known at that point, I also count reports per thread and expect `kReports` from each. The total of 800 alone would accept 201 from one thread and 199 from another, while the new count rejects it. The total and the check on `backend->written()` stay as they are.

@@ -428,17 +428,20 @@
     std::vector<std::thread> threads;
     for (int n = 0; n < kThreads; ++n)
         threads.emplace_back([&, n] {
+            // Each thread fills its reports with its own number, so bytes from two threads mixed
+            // in one report would differ from each other. The arrays are built once, so that the
+            // passes spend their time in the transport and not in the allocator.
+            const QByteArray report(8, char(n));
+            const QByteArray toSend(2, char(n));
             for (int i = 0; i < kReports; ++i) {
-                // Each thread fills its reports with its own number, so bytes from two threads
-                // mixed in one report would differ from each other.
-                backend->report(d, QByteArray(8, char(n)));
+                backend->report(d, report);
                 if (i % 50 == 0) {
                     // Plugged on passes 0, 50, 100 and 150 of each thread. Usage 2 does not match,
                     // so neither the arrival nor the removal may disturb the bound device.
                     const HidDeviceInfo extra = backend->plug(0x04D8, 0xF12D, 0xFF00, 2); // not matching
                     backend->unplug(extra);
                 }
-                (void)t->sendData(QByteArray(2, char(n)));
+                (void)t->sendData(toSend);
                 (void)t->connected();
             }
         });
@@ -449,8 +452,19 @@
     // 4 threads with 200 reports each give 800. The same total is expected of the writes below,
     // which shows that no send failed or was lost while devices came and went.
     ASSERT_EQ(int(data.size()), kThreads * kReports);
-    for (const auto& c : data)
-        EXPECT_EQ(c.data, QByteArray(8, c.data.at(0)));
+    // Built apart from the arrays that were sent, so no report is compared with its own buffer.
+    QList<QByteArray> whole;
+    for (int n = 0; n < kThreads; ++n)
+        whole << QByteArray(8, char(n));
+    int seen[kThreads] = {};
+    for (const auto& c : data) {
+        const int n = c.data.isEmpty() ? -1 : int(c.data.at(0));
+        ASSERT_TRUE(n >= 0 && n < kThreads);
+        EXPECT_EQ(c.data, whole.at(n));
+        ++seen[n];
+    }
+    for (int n = 0; n < kThreads; ++n)
+        EXPECT_EQ(seen[n], kReports) << "thread " << n;
     EXPECT_EQ(backend->written().size(), kThreads * kReports);
 }
 
